When a text on the board is wider than its column, it ends in an ellipsis and the rest of it cannot be read anywhere on the list. Long names and remarks are the likely victims, and two that start alike can look the same. Please let someone at the screen read the whole text by resting the mouse pointer on the shortened one. Texts that fit should not get such a tip. The tip must show the stored characters literally, even if they look like markup. The board should still ignore the wheel, clicks and mouse movement as it does now.

The need comes from `paintRow`. It limits each text to the object's own width or to the room left before the row's right edge, whichever is smaller, and then passes it through `elidedText` with `Qt::ElideRight`. That is a sensible way to draw a narrow column, but the characters behind the ellipsis are lost to the reader. `viewportEvent` swallows the wheel and the mouse events and hands everything else to `QAbstractScrollArea`, so a `QEvent::ToolTip` gets no answer that knows about rows or columns.

A tooltip suits this list because it changes nothing on it. The class is meant to be read-only and scrolled by the program, and a tip needs no selection, focus or click. Qt starts its tooltip timer while the application dispatches the mouse move, before the viewport's own handling, so returning true for `MouseMove` does not prevent the tip. I therefore keep those cases as they are and add one for `QEvent::ToolTip`. The comment that the board ignores all input would become too broad, so I reword it to say that input neither moves nor changes the board.

I considered shrinking or condensing the font in `paintRow` until the text fits. That would change how every overlong text looks, would make rows uneven, and would still need the ellipsis for a really long text. Wrapping onto a second line needs a taller row, which the owner of the list decides. The tooltip leaves the painted result alone.

The main risk is that the tip and the painting disagree about which texts are shortened. If the tooltip code had its own copy of the width rule, a later change to one of them would produce tips on complete texts or none on shortened ones. So I move the rectangle calculation into a file-local function, `textArea`, and the elision into another, `fittedText`. `paintRow` and the tooltip case call both, with the same font from `objectFont`. A text counts as shortened exactly when `fittedText` returns something different from the stored text. Both functions are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

To find the text, I add the pointer's y coordinate to `scrollPosition()` and divide by `fRowHeight`. That gives the row, and `row * fRowHeight - position` gives its top in the viewport. The loop then looks for a text object whose area contains the pointer and whose text is shortened. The area is also passed to `QToolTip::showText`, so the tip disappears once the pointer leaves that text, and a neighbouring column can show its own.

Take a row height of 24, a scroll position of 10, a viewport 400 pixels wide, and an object with offset 100, width 80 and height 0. The pointer rests at (120, 30) on a text that is 95 pixels wide. Today the reader sees the start of the text and an ellipsis, and the tooltip event goes to the base class. With the new case, 40 / 24 gives row 1, its top is 14, and the area is 80 by 24 pixels at (100, 14). It contains the pointer, and `fittedText` differs from the stored text, so the full text appears.

If the text at the same place is only 60 pixels wide, `fittedText` returns it unchanged, the loop finds nothing, and the event goes to `QAbstractScrollArea::viewportEvent` as before. The same happens with the pointer at y = 300 in a list of five rows: 310 / 24 gives row 12, which fails the check against `RowCount()`. Falling back to the base class, rather than returning true, means that a tooltip set on a surrounding widget can still appear there.

`QToolTip` guesses whether a string is rich text. A stored text that contains something like `<b>` could then be shown without those characters. I escape the text with `toHtmlEscaped` and wrap it in `<qt>` tags, which settles the format and also lets a long text wrap inside the tip. Runs of several spaces collapse to one in rich text, which I accept for a reading aid.

The rows move while someone reads. The program sets the scroll position itself and moves the first row to the end, so the row under a resting pointer changes. The tip keeps the text it was opened for until the pointer leaves the area or Qt's timeout ends it. Hiding it on each scroll step would make it useless on a moving list, so I leave that to Qt.

A test should send a `QHelpEvent` to the viewport over a shortened text and check that `QToolTip::text()` contains the whole of it. It should do the same with a scroll position that is not a multiple of the row height, and with an object of width -1 that ends at the viewport's right edge. A text that fits and a point below the last row should open no tip. One text with angle brackets should pin down the escaping.

@@ -4,14 +4,37 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Where the text of an object is drawn in a row that starts at top. A column
+// ends at its own width or at the row's right edge.
+QRect textArea(const TBoardTextObject& object, int top, int rowWidth, int rowHeight)
+{
+    const int room = std::max(0, rowWidth - object.offset);
+    const int width = object.width >= 0 ? std::min(object.width, room) : room;
+    const int height = object.height > 0 ? object.height : rowHeight;
+    return QRect(object.offset, top, width, height);
+}
+
+// The text as the list shows it: a text that does not fit ends with an
+// ellipsis rather than mid-word.
+QString fittedText(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TBoardListView::TBoardListView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -246,7 +269,30 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        return true; // the board ignores all input
+        return true; // no input moves or changes the board
+    case QEvent::ToolTip: {
+        // A text that ends with an ellipsis can be read in full in a tooltip.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int position = scrollPosition();
+        const int row = (position + help->pos().y()) / fRowHeight;
+        if (row >= 0 && row < RowCount()) {
+            const std::vector<QString>& texts = rowAt(row).texts;
+            const int top = row * fRowHeight - position;
+            for (std::size_t i = 0; i < fObjects.size(); ++i) {
+                const TBoardTextObject& object = fObjects[i];
+                const QRect area = textArea(object, top, viewport()->width(), fRowHeight);
+                if (!area.contains(help->pos()))
+                    continue;
+                if (fittedText(objectFont(object), texts[i], area.width()) == texts[i])
+                    continue;
+                // Escaped, so that a text with angle brackets shows as it is.
+                const QString tip = QStringLiteral("<qt>") + texts[i].toHtmlEscaped() + QStringLiteral("</qt>");
+                QToolTip::showText(help->globalPos(), tip, viewport(), area);
+                return true;
+            }
+        }
+        return QAbstractScrollArea::viewportEvent(event);
+    }
     default:
         return QAbstractScrollArea::viewportEvent(event);
     }
@@ -384,12 +430,9 @@
         const QFont font = objectFont(object);
         painter.setFont(font);
         painter.setPen(object.color.isValid() ? object.color : palette().color(QPalette::Text));
-        // A column ends at its own width or at the row's right edge; a text
-        // that does not fit ends with an ellipsis rather than mid-word.
-        const int room = std::max(0, rowWidth - object.offset);
-        const int width = object.width >= 0 ? std::min(object.width, room) : room;
-        const int height = object.height > 0 ? object.height : fRowHeight;
-        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
-        painter.drawText(QRect(object.offset, top, width, height), static_cast<int>(object.alignment), shown);
-    }
-}
+        // The tooltip relies on the same area and the same fitted text.
+        const QRect area = textArea(object, top, rowWidth, fRowHeight);
+        const QString shown = fittedText(font, text, area.width());
+        painter.drawText(area, static_cast<int>(object.alignment), shown);
+    }
+}
